The tests for TStoredFile put only a regular file, a device and a missing target behind a link. Reading a pipe, a folder, a file at or over the size bound, or an unreadable file through a link is untested, although links are allowed at these names and the bound has to hold for what they lead to. Please let the entries of the read table be tested behind a link as well as directly, cover those situations, and do the same for the file without read rights. The existing expectations must stay as they are.

TStoredFile promises to read a regular file, or a link to one, up to a size bound, and to report anything else at once. The table in readsOnlyRegularFilesWithinTheBound_data checks that promise mostly for entries that stand directly at the name. Links appear in three rows: to a regular file, to nothing, and to /dev/zero. A named pipe, a folder, and the two files around the bound are tried directly, never through a link.

That gap matters because a link is exactly where such a reader can go wrong. A reader that takes the size from the link itself, instead of from the file behind it, sees only the length of the target path. It then lets a file over the bound through, while the direct row for the same size still passes. A reader that recognises a pipe only when it stands at the name itself could block on a link to one.

The cause lies in how the rows are described. Kind is a single string that says both what the entry is and whether a link leads to it, so "link to file" and "dangling" are kinds of their own with their own branches. Each further linked entry would need another string and another branch that repeats the building code of the direct entry. A row with the Kind "link to large" today would match none of the branches, so nothing would be built and the read would meet a missing file.

I therefore separate the two questions. Kind keeps saying what the entry is, and a new bool column, Linked, says whether a link stands at the name and leads to that entry. The building code then has at most one branch per kind and builds at a path called Entry, while the read always uses Name. For a direct row both are the same path.

Two existing rows become simpler this way without changing what they expect. The link to a regular file is the Kind "file" with Linked true. The dangling link is the Kind "missing" with Linked true: no branch builds anything for "missing", so the link leads to nothing. It still expects a failed read, Exists true and the text "No such file", and the plain missing row still expects success with Exists false.

The row for /dev/zero needs some care, because its direct form is already a link. I keep it with Linked false, since its branch makes a link to /dev/zero at Entry. With Linked true, the same branch gives a link to a link to the device. That is worth its own row, because a reader that resolves only one step would find another link there instead of the device.

Two small helpers hold the paths. RowPath gives the name that is read, and MakeEntryPath gives the place where the entry is built, laying the link first when Linked is true. Making the link before its target is fine, because the dangling row already relies on QFile::link accepting a target that does not exist. If the link cannot be made, MakeEntryPath returns an empty string and the case fails on a QVERIFY2 with a clear message.

The rows share one temporary folder, so a linked row must not reuse the name of the direct row of the same kind. For the Kind "large", the direct row uses "large", while the linked row reads "link to large" and builds at "target of large". The prefixes keep all of these apart within the folder, and the same scheme serves the locked file.

The name of the target also matters for a check. A refused read must name the path, and the present linked file uses a target called Name plus ".target", which contains the link's own path. With that naming, an error that mentioned only the target would still satisfy the check. "target of large" in the folder does not contain the full path of "link to large", so the check really asks for the path that was passed to Read.

Take the bound as an example. Limit is 1048576. The direct "large" entry has 1048577 bytes and is refused with "larger than", and this row stays. The new linked row makes a sparse file of the same 1048577 bytes at the target and expects the same refusal with Exists true and no bytes. The linked "at bound" row has exactly 1048576 bytes behind the link and expects success with Bytes.size() equal to Limit.

The content check after the read also depends on Kind. It now tests whether Kind contains "file", which was needed to catch both "file" and "link to file". Since a linked regular file now has the Kind "file" as well, an exact comparison covers both rows and says more plainly which kind carries Content.

One limit of the Reason column remains, and I do not try to change it here. For the pipe, device and folder rows the reason word is also part of the path, and the error text has to contain that path. The firm evidence in those rows is that Ok is false, Exists is true, the path is named and no bytes come back. Matching the wording apart from the path would rest on the exact messages of the reader, which would have to be checked first.

The file without read rights gets the same treatment through a small data function with two rows. The mode is set to 0 on the file itself, at Entry, because its rights decide whether it can be opened and the link has no say. Both rows expect a failure, Exists true and "Permission denied". The rights are dropped by a local TWithoutFileRights object, so they come back at the end of each row and the second row can lay down its own files. Where the rights cannot be dropped, the row is skipped as before.

These cases should pass with the reader as it is, since it already follows a link to a regular file and refuses a device behind one, so its judgement probably rests on what the link leads to. I considered a separate test function for links, but it would repeat both the building code and the checks. With the column, a later kind of entry can be tried in both forms by adding two rows and one branch.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded reading of TStoredFile and the numbered copies that TKeptAside keeps, in a
- * temporary folder. The data-driven case builds one kind of entry per row at a name taken from the
- * row's Kind, reads it with a one-MiB limit, and checks Read's Ok flag, Exists flag, error text
- * and bytes. The other cases cover a file without read rights, the choice of the next free
+ * temporary folder. The table of entries builds one kind of entry per row, directly at a name taken
+ * from the row's Kind or, in a Linked row, behind a link at that name. It reads the name with a
+ * one-MiB limit, and checks Read's Ok flag, Exists flag, error text and bytes. The other cases
+ * cover a file without read rights, direct and behind a link, the choice of the next free
  * numbered name by Keep, and the failure of Keep under a missing folder. Every case shares one
  * QTemporaryDir that lives as long as the test object, so rows and cases must not reuse a name.
  */
@@ -30,57 +31,84 @@
 
     QString Path(const QString &Name) const { return fDir.filePath(Name); }
 
+    // The path a row reads. A linked row has a name of its own beside the direct row of its Kind.
+    QString RowPath(const QString &Kind, bool Linked) const
+    {
+        return Path(Linked ? QStringLiteral("link to ") + Kind : Kind);
+    }
+
+    // The path at which a row builds its entry: RowPath itself, or for a linked row the target of
+    // a link that is made here at RowPath. Empty when the link cannot be made.
+    QString MakeEntryPath(const QString &Kind, bool Linked) const
+    {
+        if (!Linked)
+            return RowPath(Kind, Linked);
+        // The target's path does not contain the link's, so an error text that names only the
+        // target does not pass for one that names the link.
+        const QString Target = Path(QStringLiteral("target of ") + Kind);
+        return QFile::link(Target, RowPath(Kind, Linked)) ? Target : QString();
+    }
+
 private slots:
     // What stands at the name decides; nothing here may block or read without end.
     void readsOnlyRegularFilesWithinTheBound_data()
     {
         QTest::addColumn<QString>("Kind");
+        QTest::addColumn<bool>("Linked"); // a link stands at the name and leads to the entry
         QTest::addColumn<bool>("Ok");
         QTest::addColumn<bool>("Exists");
         QTest::addColumn<QString>("Reason"); // part of the error text
-        QTest::newRow("regular file") << "file" << true << true << QString();
-        QTest::newRow("link to a regular file") << "link to file" << true << true << QString();
+        QTest::newRow("regular file") << "file" << false << true << true << QString();
+        QTest::newRow("link to a regular file") << "file" << true << true << true << QString();
         // A missing file is not an error: Ok is true and only Exists is false.
-        QTest::newRow("missing") << "missing" << true << false << QString();
+        QTest::newRow("missing") << "missing" << false << true << false << QString();
         // The link itself exists, so Exists is true, but reading through it fails with the
         // system's "No such file" text.
-        QTest::newRow("dangling link") << "dangling" << false << true << "No such file";
-        QTest::newRow("named pipe") << "pipe" << false << true << "pipe";
+        QTest::newRow("dangling link") << "missing" << true << false << true << "No such file";
+        QTest::newRow("named pipe") << "pipe" << false << false << true << "pipe";
+        QTest::newRow("link to a named pipe") << "pipe" << true << false << true << "pipe";
         // Reading /dev/zero would never end, so a link to a device must be refused, not followed.
-        QTest::newRow("link to /dev/zero") << "device" << false << true << "device";
-        QTest::newRow("folder") << "folder" << false << true << "folder";
-        // The bound is inclusive: Limit + 1 bytes is refused, while exactly Limit bytes (the next
-        // row) is read.
-        QTest::newRow("over the bound") << "large" << false << true << "larger than";
-        QTest::newRow("at the bound") << "at bound" << true << true << QString();
+        // The entry is a link already, so the linked row has two links in a chain.
+        QTest::newRow("link to /dev/zero") << "device" << false << false << true << "device";
+        QTest::newRow("link to a link to /dev/zero")
+            << "device" << true << false << true << "device";
+        QTest::newRow("folder") << "folder" << false << false << true << "folder";
+        QTest::newRow("link to a folder") << "folder" << true << false << true << "folder";
+        // The bound is inclusive: Limit + 1 bytes is refused, while exactly Limit bytes (the "at
+        // the bound" rows) is read. Behind a link the size of the target counts, not the link's.
+        QTest::newRow("over the bound") << "large" << false << false << true << "larger than";
+        QTest::newRow("link to a file over the bound")
+            << "large" << true << false << true << "larger than";
+        QTest::newRow("at the bound") << "at bound" << false << true << true << QString();
+        QTest::newRow("link to a file at the bound")
+            << "at bound" << true << true << true << QString();
     }
     void readsOnlyRegularFilesWithinTheBound()
     {
         QFETCH(QString, Kind);
+        QFETCH(bool, Linked);
         QFETCH(bool, Ok);
         QFETCH(bool, Exists);
         QFETCH(QString, Reason);
-        const QString Name = Path(Kind);
+        const QString Name = RowPath(Kind, Linked);
         const QByteArray Content("[A]\nx=1\n");
         // 1 << 20 is 1048576 bytes.
         constexpr qint64 Limit = 1 << 20;
+        // The entry is built at Entry but read by Name; "missing" builds nothing.
+        const QString Entry = MakeEntryPath(Kind, Linked);
+        QVERIFY2(!Entry.isEmpty(), "cannot make the link");
         if (Kind == QLatin1String("file"))
-            Write(Name, Content);
-        else if (Kind == QLatin1String("link to file")) {
-            Write(Name + QStringLiteral(".target"), Content);
-            QVERIFY(QFile::link(Name + QStringLiteral(".target"), Name));
-        } else if (Kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(Path(QStringLiteral("nowhere")), Name));
+            Write(Entry, Content);
         else if (Kind == QLatin1String("pipe"))
-            QCOMPARE(mkfifo(QFile::encodeName(Name).constData(), 0600), 0);
+            QCOMPARE(mkfifo(QFile::encodeName(Entry).constData(), 0600), 0);
         else if (Kind == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Name));
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Entry));
         else if (Kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(Name));
+            QVERIFY(QDir().mkpath(Entry));
         else if (Kind == QLatin1String("large") || Kind == QLatin1String("at bound")) {
             // Opening WriteOnly creates the file, and resize gives it its length without writing
             // data, so the bound rows cost little disk.
-            QFile Sparse(Name);
+            QFile Sparse(Entry);
             QVERIFY(Sparse.open(QIODevice::WriteOnly)
                     && Sparse.resize(Kind == QLatin1String("large") ? Limit + 1 : Limit));
         }
@@ -92,10 +120,11 @@
         QCOMPARE(Read.Exists, Exists);
         QVERIFY2(Read.Result.ErrorString().contains(Reason), qPrintable(Read.Result.ErrorString()));
         if (!Ok) {
-            // A refused read names the path and hands back no bytes.
+            // A refused read names the path it was given, the link's in a linked row, and hands
+            // back no bytes.
             QVERIFY(Read.Result.ErrorString().contains(Name));
             QVERIFY(Read.Bytes.isEmpty());
-        } else if (Kind.contains(QLatin1String("file"))) {
+        } else if (Kind == QLatin1String("file")) {
             QCOMPARE(Read.Bytes, Content);
         } else if (Kind == QLatin1String("at bound")) {
             // All Limit bytes come back; the sparse file reads as zeros.
@@ -103,12 +132,22 @@
         }
     }
 
+    void unreadableFileIsAnError_data()
+    {
+        QTest::addColumn<bool>("Linked");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("link to a regular file") << true;
+    }
     void unreadableFileIsAnError()
     {
-        const QString Name = Path(QStringLiteral("locked"));
-        Write(Name, "secret");
+        QFETCH(bool, Linked);
+        const QString Kind = QStringLiteral("locked");
+        const QString Name = RowPath(Kind, Linked);
+        const QString Entry = MakeEntryPath(Kind, Linked);
+        QVERIFY2(!Entry.isEmpty(), "cannot make the link");
+        Write(Entry, "secret");
         // Mode 0 takes away every right, but root ignores rights, hence the user switch below.
-        QCOMPARE(chmod(QFile::encodeName(Name).constData(), 0), 0);
+        QCOMPARE(chmod(QFile::encodeName(Entry).constData(), 0), 0);
         TWithoutFileRights AsUser;
         // Where rights cannot be dropped the case is skipped, not failed.
         if (!AsUser.Dropped())
